When memory runs out partway through hex or base64 encoding, the encoder returns false but leaves the characters it has already written in the caller's StringBuffer. The caller then holds its earlier text plus a fragment that looks like valid output, and StringBuffer offers no way to cut it back. The decoders already promise that a failed call adds nothing. Make hexEncode and base64Encode keep the same promise. Successful calls must give the same text as today. Short inputs should stay cheap, and any temporary copy of encoded text must be wiped, because it may hold secrets.

hexEncode appends two characters to out for each input byte and returns false as soon as one appendN fails. base64Encode does the same with groups of four characters, followed by a separate appendN for the tail. Each of those calls may have to grow the buffer, so a failure can come after any number of successful appends. The comment in hexEncode even states the result: a failure leaves the pairs already written in out.

That is awkward for a caller that appends to existing text. Suppose out holds "key=" and hexEncode gets 100 bytes. If the append for the 61st byte fails, out holds "key=" followed by 120 valid hex digits, and only the return value shows that the text is incomplete. The comment at the top of the file says that decoders truncate back on failure, so the two directions give different guarantees. Callers such as the JWK code and DataBuffer pass their own out straight into these functions, so the fragment lands directly in their text.

The decoders' approach does not carry over, because StringBuffer has no truncate. It has clear and secureClear, but both drop the earlier text as well. Saving a copy of the old text and restoring it afterwards would need an allocation at the very moment memory has run out. The sounder order is to finish the encoded text somewhere else and touch out once, at the end, when only a single append can still fail.

The simplest form of that is a local StringBuffer that receives every pair or quad and is then appended to out. It is correct, but it costs a heap allocation even for tiny inputs. DataBuffer's colon-separated hex output calls hexEncode with one byte at a time, so it would probably allocate and free a buffer for every byte. I therefore put a fixed block of 128 characters in front of that buffer, in a small file-local class called PendingText. 128 characters hold the hex form of 64 bytes, which covers common digest sizes.

PendingText::add copies characters into the block. When the next piece does not fit, add first moves the block's content into m_spill, an ordinary StringBuffer, and starts the block again. appendTo then finishes the work. If nothing has spilled, it hands the block to out with one appendN; otherwise it moves the last part of the block into m_spill and appends m_spill to out. I keep an explicit m_spilled flag rather than testing the size of m_spill, because getSize narrows the length to unsigned and a flag states the condition directly.

For the 100-byte example, the first 64 pairs fill the block exactly. The 65th pair moves those 128 characters to m_spill, and the block holds 72 characters when the loop ends. appendTo brings m_spill to 200 characters and makes one append to out. If memory runs out while m_spill is growing, out has not been touched and still reads "key=". A two-byte input, 0x4A 0x0F, gives "4A0F" under both the present and the new code, but the new code appends it in one call instead of two.

In base64Encode the tail has to go through the same object, or a failure there would still leave the full groups in out. The single byte 0x4D still gives "TQ==" in standard form and "TQ" in URL form, since the tail length calculation does not change. The early return for rest == 0 can no longer simply return true, because at that point the text is still pending; it has to return the result of appendTo. For empty input nothing is pending, so appendTo returns true without calling out at all, which matches today's behaviour.

The block brings one obligation of its own. StringBuffer always wipes its storage because its texts often carry secrets, and 128 characters of encoded key material should not stay on the stack after the call. The destructor therefore overwrites the whole block through a volatile pointer, so that the compiler does not drop the writes. It clears all of the block rather than the first m_used characters, because older characters remain above m_used after a spill. m_spill needs no extra care.

There is a cost that callers could notice. A text longer than 128 characters now exists twice for a moment, in m_spill and in out, so peak memory is higher and an encode close to the limit may fail where it succeeds today. I accept that in return for a clear result on failure. The guarantee also depends on a failed appendN or append leaving the StringBuffer unchanged; that is probably so, since growth should come before the copy, but it still has to be checked.

Tests should pin the output on both sides of the block limit: hex for 64 and 65 bytes, and base64 for 96, 97 and 98 bytes in both alphabets, each appended to a buffer that already holds a prefix. 96 bytes give exactly 128 characters, so at 97 and 98 bytes the tail alone causes the spill. Empty input should return true and leave the prefix alone. If the test setup can make allocation fail, a long encode should return false with the prefix intact.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text in hex, standard base64 and URL-safe base64, and appends code
- * points as UTF-8. Encoders append to a StringBuffer. Decoders append to a DataBuffer and truncate
- * back to its earlier size on bad input or exhausted memory, so a failed decode adds nothing.
+ * points as UTF-8. Encoders append to a StringBuffer in one step, once the whole text is ready, so a
+ * failed encode adds nothing. Decoders append to a DataBuffer and truncate back to its earlier size
+ * on bad input or exhausted memory, so a failed decode adds nothing either.
  * kindFromName maps a case-insensitive name to one of these encodings.
  */
 #include "host/TextEncoding.h"
@@ -45,6 +46,45 @@
     return *a == *b;
 }
 
+// Holds encoded text back until all of it is ready, so that a failed encode leaves the caller's
+// buffer as it was. Text that fits in m_block needs no second heap buffer; longer text goes through
+// m_spill.
+class PendingText {
+public:
+    PendingText() = default;
+    // Encoded text may carry secrets, so the block is wiped; m_spill wipes its own storage.
+    ~PendingText() {
+        volatile char* p = m_block;
+        for (unsigned i = 0; i < kBlockSize; ++i) p[i] = 0;
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    // Takes n more characters, n <= kBlockSize; false when memory is exhausted.
+    bool add(const char* text, unsigned n) {
+        if (n > kBlockSize - m_used) {
+            if (!m_spill.appendN(m_block, m_used)) return false;
+            m_spilled = true;
+            m_used = 0;
+        }
+        for (unsigned i = 0; i < n; ++i) m_block[m_used++] = text[i];
+        return true;
+    }
+
+    // Appends all the text taken to out with a single call; used once, at the end.
+    bool appendTo(StringBuffer& out) {
+        if (!m_spilled) return m_used == 0 || out.appendN(m_block, m_used);
+        return m_spill.appendN(m_block, m_used) && out.append(m_spill);
+    }
+
+private:
+    static const unsigned kBlockSize = 128;
+    char m_block[kBlockSize];
+    unsigned m_used = 0;
+    bool m_spilled = false;
+    StringBuffer m_spill;
+};
+
 }  // namespace
 
 Kind kindFromName(const char* name) {
@@ -57,15 +97,16 @@
 }
 
 bool hexEncode(const unsigned char* bytes, std::size_t n, StringBuffer& out) {
-    // Upper-case digits; out is appended to, and a failure leaves the pairs already written in it.
+    // Upper-case digits; out is appended to only when every pair is ready.
     static const char digits[] = "0123456789ABCDEF";
+    PendingText pending;
     char pair[2];
     for (std::size_t i = 0; i < n; ++i) {
         pair[0] = digits[bytes[i] >> 4];
         pair[1] = digits[bytes[i] & 0x0F];
-        if (!out.appendN(pair, 2)) return false;
-    }
-    return true;
+        if (!pending.add(pair, 2)) return false;
+    }
+    return pending.appendTo(out);
 }
 
 bool hexDecode(const char* text, std::size_t len, DataBuffer& out) {
@@ -87,6 +128,7 @@
 
 bool base64Encode(const unsigned char* bytes, std::size_t n, bool url, StringBuffer& out) {
     const char* alphabet = url ? kUrlAlphabet : kStdAlphabet;
+    PendingText pending;
     char quad[4];
     std::size_t i = 0;
     // Each group of three bytes forms 24 bits, which split into four 6-bit indices into the
@@ -97,10 +139,10 @@
         quad[1] = alphabet[(v >> 12) & 63];
         quad[2] = alphabet[(v >> 6) & 63];
         quad[3] = alphabet[v & 63];
-        if (!out.appendN(quad, 4)) return false;
+        if (!pending.add(quad, 4)) return false;
     }
     std::size_t rest = n - i;
-    if (rest == 0) return true;
+    if (rest == 0) return pending.appendTo(out);
     unsigned v = unsigned{bytes[i]} << 16;
     if (rest == 2) v |= unsigned{bytes[i + 1]} << 8;
     quad[0] = alphabet[(v >> 18) & 63];
@@ -110,7 +152,7 @@
     // URL form drops the '=' padding: a one-byte tail gives 2 characters and a two-byte tail gives
     // 3, while standard form always gives 4.
     unsigned len = url ? static_cast<unsigned>(rest + 1) : 4u;
-    return out.appendN(quad, len);
+    return pending.add(quad, len) && pending.appendTo(out);
 }
 
 bool base64Decode(const char* text, std::size_t len, bool url, DataBuffer& out) {
